The failed-query tests promise that the generators stop and say why, but they check only part of that. The file cases cover three definition headers and the FOS module and function files, with no BLS file at all. Without a connection, any reason text passes, even an empty one. Only one of the three FID checks runs, and the text generators only have to throw.

Please cover the BLS files and text generators, the FOS client snippet and all three FID checks, and verify the reasons given, so that a swallowed or unexplained failure cannot pass unnoticed.

The weakness here is in what the tests accept, not in the engine. The generator table holds `fiddef.h`, `fosdef.h`, `sysdef.h` and three FOS files made for module 1. `CCodeMaker` also has `MakeBlsDefFile`, `MakeBlsModuleHeader`, `MakeBlsModuleSource` and `MakeBlsFunctionFile`. If one of those took a refused query for an empty result and overwrote a good file, this test would still pass, because it never calls them.

Adding the four BLS entries to the table is not enough for the connected pass. The damage done there drops T151 and T470 and renames column F22 of T154, and none of that touches the BLS tables. `KindTable` gives T164, T161 and T162 as the BLS module, function and parameter tables. With those tables intact but without rows, a BLS generator could finish normally, and the test would report a failure that is not a fault of the engine. So the setup has to drop these three tables as well.

I put the new drops after the `ALTER TABLE` statement on purpose. SQLite rechecks the schema when a column is renamed, so any view or trigger that mentions a dropped table could make the rename fail. I do not know that the schema has such a view, but this order costs nothing and leaves the existing sequence of statements as it is.

The second gap is the reason text. Inside the catch block, `Reason()` is checked only when `connected` is true. In the other pass, a `QueryError` with the right `What()` and an empty reason is accepted. `host/query_error.h` declares `kNotConnected` as the reason for a query that runs with no connection at all, so the other branch can require exactly that text. For example, a reason of "" passes under the present lines. Under the new ones it is compared with "not connected to a database" and fails. I compare with the constant, not with a copied literal, so that rewording the message does not break the test.

The direct `code::RunQuery("SELECT 1", record)` case has the same hole, because `EXPECT_THROW` looks only at the type of the exception. `code::OpenQuery` is documented to fail as `RunQuery` does, yet this case leaves it out. Both should give the same reason without a connection, so I check them side by side.

Several places now need the reason of a caught `QueryError`, and repeating a try and catch block at each would bury the expectations. A small local helper, `ReasonOf`, runs a callable and returns the reason. If the callable returns normally, the helper records a test failure, so nothing that `EXPECT_THROW` demanded is lost. An exception of another type leaves the helper and fails the test through the framework. The table loop keeps its own try block, since it also compares `What()` with the path.

The last part of the test uses the demo rows with T156 and T162 dropped. Today it accepts any `QueryError` from `MakeFosFunctionText` and `MakeBlsClientSnippet`, even one caused by some unrelated broken query. The FOS calls should fail on T156 and the BLS calls on T162, the parameter tables of the two kinds. I therefore look for the table name in the reason. A search for the name is enough, and it does not tie the test to the rest of SQLite's wording. The BLS calls reuse module 21 and `QUERY_USER_LIST`, and the FOS calls reuse module 1 and `KH_LIST`, which the present calls already rely on.

The variable `text` needs care. It starts as "stale" and is expected to be "" after the FOS function text fails. To give the BLS function text the same check, I set it back to "stale" first; otherwise the second comparison would succeed on a string that is already empty. Both names are the `Kind`-taking `MakeFunctionText` for their kind, so the same clearing is expected. I do not ask this of the client snippets, because whether they clear their output before they throw still has to be checked.

For the FID check, only `FidCheckKind::Unused` runs today. `kFidChecks` already lists all three kinds, so I loop over it. Each round uses its own record, filled with one row "x", so `GetCount()` goes from 1 to 0 separately for every check. With a shared record, the first check would empty it and the later ones would prove nothing. Here I look for "no such table" and not for one table, since the unused check probably reads both parameter tables and either may be reported first.

The folder check adapts by itself, because it compares with `generators.size()`: six files become ten, and a leftover temporary file still makes the count wrong. The BLS module files need names of their own, since `Process.h` and `Process.cpp` are taken in the same folder. I leave `MakeFixDefFile` out, because which tables it reads still has to be checked before the test can say how it must fail.

@@ -26,6 +26,18 @@
   EXPECT_EQ(told.Message(), told.Within("cannot run the command").Message());
 }
 
+// The database's reason when `run` stops at a failed query. A run that ends
+// without one fails the test and gives the empty text.
+std::string ReasonOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const QueryError& error) {
+    return error.Reason();
+  }
+  ADD_FAILURE() << "no failed query was told";
+  return {};
+}
+
 // Every generator facing a failed query (a table or column gone, or no
 // connection at all) throws what failed and the database's reason, instead
 // of writing or giving nothing; the file it would write keeps its bytes and
@@ -39,17 +51,22 @@
   const std::vector<std::pair<std::string, Make>> generators{
       {"fiddef.h", [&](const std::string& p) { maker.MakeFidDefFile(p, true); }},
       {"fosdef.h", [&](const std::string& p) { maker.MakeFosDefFile(p, true); }},
+      {"blsdef.h", [&](const std::string& p) { maker.MakeBlsDefFile(p, true); }},
       {"sysdef.h", [&](const std::string& p) { maker.MakeSysDefFile(p, true); }},
       {"Process.h", [&](const std::string& p) { maker.MakeFosModuleHeader(p, 1, true); }},
       {"Process.cpp", [&](const std::string& p) { maker.MakeFosModuleSource(p, 1, true); }},
       {"f.cpp", [&](const std::string& p) { maker.MakeFosFunctionFile(p, 1, true, "F_ONE"); }},
+      {"BlsProcess.h", [&](const std::string& p) { maker.MakeBlsModuleHeader(p, 1, true); }},
+      {"BlsProcess.cpp", [&](const std::string& p) { maker.MakeBlsModuleSource(p, 1, true); }},
+      {"b.cpp", [&](const std::string& p) { maker.MakeBlsFunctionFile(p, 1, true, "B_ONE"); }},
   };
   for (bool connected : {true, false}) {
     std::optional<TestDatabase> db;
     if (connected) {
       db.emplace("INSERT INTO T158 VALUES (1, 'M', 'M');"
                  "INSERT INTO T154 (ID, F18, F19, F22, F26) VALUES (1, 1, 'F_ONE', 'one', 1);");
-      db->Exec("DROP TABLE T151; DROP TABLE T470; ALTER TABLE T154 RENAME COLUMN F22 TO GONE;");
+      db->Exec("DROP TABLE T151; DROP TABLE T470; ALTER TABLE T154 RENAME COLUMN F22 TO GONE;"
+               "DROP TABLE T162; DROP TABLE T161; DROP TABLE T164;");
     }
     for (const auto& [name, make] : generators) {
       const std::string path = dir / name;
@@ -61,6 +78,8 @@
         EXPECT_EQ("cannot generate " + path, error.What());
         if (connected) {
           EXPECT_NE(std::string::npos, error.Reason().find("no such")) << error.Reason();
+        } else {
+          EXPECT_EQ(kNotConnected, error.Reason()) << name;
         }
       }
       EXPECT_EQ("good bytes\r\n", ReadFile(path)) << name;
@@ -68,7 +87,8 @@
     EXPECT_EQ(generators.size(), Names(dir.path()).size());
     CMemRecord record;
     if (!connected) {
-      EXPECT_THROW(code::RunQuery("SELECT 1", record), QueryError);
+      EXPECT_EQ(kNotConnected, ReasonOf([&] { code::RunQuery("SELECT 1", record); }));
+      EXPECT_EQ(kNotConnected, ReasonOf([] { code::OpenQuery("SELECT 1"); }));
     }
   }
   EXPECT_TRUE(ui.fileErrors.empty());
@@ -76,14 +96,26 @@
   TestDatabase db({}, true);
   db.Exec("DROP TABLE T156; DROP TABLE T162;");
   std::string text = "stale";
-  EXPECT_THROW(maker.MakeFosFunctionText(1, "KH_LIST", text), QueryError);
+  std::string reason = ReasonOf([&] { maker.MakeFosFunctionText(1, "KH_LIST", text); });
+  EXPECT_NE(std::string::npos, reason.find("T156")) << reason;
   EXPECT_EQ("", text);
-  EXPECT_THROW(maker.MakeBlsClientSnippet(21, true, "QUERY_USER_LIST", text), QueryError);
-  CMemRecord record;
-  record.SetColumns({"A"});
-  record.AppendRow({"x"});
-  EXPECT_THROW(RunFidCheck(FidCheckKind::Unused, record), QueryError);
-  EXPECT_EQ(0, record.GetCount());
+  text = "stale";
+  reason = ReasonOf([&] { maker.MakeBlsFunctionText(21, "QUERY_USER_LIST", text); });
+  EXPECT_NE(std::string::npos, reason.find("T162")) << reason;
+  EXPECT_EQ("", text);
+  reason = ReasonOf([&] { maker.MakeFosClientSnippet(1, true, "KH_LIST", text); });
+  EXPECT_NE(std::string::npos, reason.find("T156")) << reason;
+  reason = ReasonOf([&] { maker.MakeBlsClientSnippet(21, true, "QUERY_USER_LIST", text); });
+  EXPECT_NE(std::string::npos, reason.find("T162")) << reason;
+  for (FidCheckKind check : kFidChecks) {
+    // A row of an earlier result, which must not pass for a finding.
+    CMemRecord record;
+    record.SetColumns({"A"});
+    record.AppendRow({"x"});
+    reason = ReasonOf([&] { RunFidCheck(check, record); });
+    EXPECT_NE(std::string::npos, reason.find("no such table")) << static_cast<int>(check) << ": " << reason;
+    EXPECT_EQ(0, record.GetCount()) << static_cast<int>(check);
+  }
 }
 
 TEST(Snapshot, OneActionReadsOneCommittedState) {
